The start-up tests for the server's own database barely check that the mysql section's settings take effect. The only charset they expect is utf8mb4, which is also the default, so an ignored option would pass unnoticed. Nothing checks the zone in loc, and max-open-conns is only compared with a reported number. Please cover charset and loc as they show on an opened connection, and show how max-open-conns and max-idle-conns govern statements running at once and the connections kept afterwards, including zero for both. An unknown zone or a malformed timeout should be shown to end start-up with the usual panic.

The successful-opening test asks the server for its schema and its client charset, then compares the handle's reported MaxOpen with 4. The schema check is strong, because the name belongs to a schema made for the test. The other two are weaker than they look. The charset it expects is utf8mb4, and that is also the default of DbOptions, so the check passes whether or not the charset option is read.

The MaxOpen check has a similar gap. It shows that a number travelled from the configuration into the statistics, but not that the pool obeys it. The idle limit has no check beside it at all. These settings decide how the server behaves under load, and a mistake in carrying them over would be easy to miss.

For the option string I want values that differ from the defaults. With charset=latin1, a handle that ignored the option would report utf8mb4. The present expectation of utf8mb4 accepts that answer, while a new row expecting latin1 rejects it. The list form charset=latin1,utf8mb4 must also give latin1, because the first entry is the one honoured. A row without any charset expects utf8mb4, which pins the default separately.

The loc option needs a value whose meaning depends on the zone. I select a DATETIME of 2024-01-02 03:00:00 and look at the time point that comes back. Under loc=UTC it is 03:00 UTC on 2 January. Under Asia/Shanghai, which is eight hours ahead, the same wall clock is 19:00 UTC on 1 January. If loc were dropped, the process zone would apply, and at least one of the two expectations would fail wherever the tests run. The zone name is accepted percent-encoded or plain, so both spellings get a row.

I put these cases in a table, with the charset and the zone read by a single query. That matches the way the panic test is already laid out, and SCOPED_TRACE names the row that fails. The alternative is to compare the fields of DbOptions::FromConfig directly, but that would only test the parser. The point of this file is the handle that start-up produces, so the answers should come through that handle.

For the pool sizes I need statements that stay busy for as long as the test wants. ServerGate provides this: its statements wait inside the server until the gate opens. With sleeps in SQL instead, the test would depend on how fast threads start. Three statements run through std::async, because a future carries an exception from Query back to the test thread, whereas an exception escaping a plain std::thread would end the process.

With max-open-conns 2 and max-idle-conns 1, three statements must settle at two connections in use and one caller waiting. Once the gate opens, every statement yields one row and one connection stays idle. With both settings at 0 the meaning of zero differs between them: no limit on open connections, but none kept. There all three run at once, nobody waits, and no connection is idle at the end. The present MaxOpen comparison covers neither outcome.

The final idle count in the bounded case deserves care, because a returned connection is also kept while a caller waits. Both busy connections may therefore come back before the waiting caller wakes, leaving two idle for a moment. That caller then takes one, and on its return it finds one idle already and nobody waiting, so its connection closes. In the other order, the waiter takes the first returned connection, and whichever of the last two connections comes back second is closed. Either way one is left, so the count is safe to assert after all the futures have finished.

The threads need a moment to reach the server or the queue, so the test has to wait for the expected state. A small polling helper does that with a deadline of ten seconds, so a wrong limit produces a failure and not a hang. While the gate is shut I use only EXPECT checks. An ASSERT would return from the test body, and the destructors of the futures would then block on statements that cannot finish yet. WaitCount is checked at the end as well, since it shows how many callers had to wait over the whole life of the handle.

In the existing test I also add an idle count of 1 after its single query. The query runs alone, so one connection suffices, and the section used there should allow at least one idle connection. This is a cheap check on the ordinary configuration next to the MaxOpen comparison, which stays as it is.

The panic table has a malformed host but no bad option string. DbOptions::FromConfig is documented to raise DbError for a malformed loc or duration, just as it does for the port, and the malformed host row already expects that kind of error to arrive as the connection failure panic. So loc=No%2FSuchZone and timeout=soon should take the same route. I expect only the common prefix for these two, because the exact wording after it is not something I can derive from the declarations. The comment above that test has to mention malformed options too.

Both new tests hold a LogCapture while they open the handle, as the panic loop does, because OpenMysql writes to the global logger. What remains to be checked is the environment: the named zone probably depends on the system's zone data, so the machine running these tests needs it installed. The new code otherwise requires a few standard headers for clocks, futures, strings, threads and vectors. No production code has to change, since every expectation follows from what the configuration and pool declarations already promise.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,16 @@
   return ntohs(a.sin_port);
 }
 
+// Polls until done() holds, for at most ten seconds; false when it did not come true.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class OpenMysql : public ::testing::Test {
  protected:
   // use() fills process-wide state, so both globals are emptied here and the next test starts
@@ -75,13 +91,48 @@
   EXPECT_EQ(std::get<std::string>(rs.Rows[0][0]), schema.Name());
   EXPECT_EQ(std::get<std::string>(rs.Rows[0][1]), "utf8mb4");
   EXPECT_EQ(db->Stats().MaxOpen, 4);
+  // One query at a time needs one connection, and max-idle-conns lets it stay.
+  EXPECT_EQ(db->Stats().Idle, 1);
   const auto text = log.Text();
   EXPECT_NE(text.find("[INFO]"), std::string::npos) << text;
   EXPECT_NE(text.find(" : 连接mysql [" + env_.Host + ":" + std::to_string(env_.Port) + "]\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(env_.Password), std::string::npos) << "the password reached the log";
 }
 
-/// Missing settings and failed connections end start-up with a panic line.
+/// The option string decides the connection's charset and the zone of DATETIME values.
+TEST_F(OpenMysql, AppliesOptionString) {
+  testsupport::TestSchema schema("open", false);
+  struct Row {
+    const char* name;
+    const char* options;
+    const char* wantCharset;
+    int hoursEast;  // how far the zone of loc is ahead of UTC
+  };
+  const Row rows[] = {
+      {"charset and UTC", "charset=latin1&loc=UTC", "latin1", 0},
+      {"first charset of a list", "charset=latin1,utf8mb4&loc=UTC", "latin1", 0},
+      {"default charset", "loc=UTC", "utf8mb4", 0},
+      {"percent-encoded zone", "charset=utf8mb4&loc=Asia%2FShanghai", "utf8mb4", 8},
+      {"plain zone", "charset=utf8mb4&loc=Asia/Shanghai", "utf8mb4", 8},
+  };
+  // The wall clock of the query, taken as UTC; a zone ahead of UTC reaches it that much earlier.
+  const model::TimePoint utc = std::chrono::sys_days{std::chrono::January / 2 / 2024} + std::chrono::hours(3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto m = section(schema.Name());
+    m.Config = row.options;
+    use(m);
+    testsupport::LogCapture log;
+    const auto db = starter::OpenMysql();
+    ASSERT_NE(db, nullptr);
+    const auto rs = db->Query("SELECT @@character_set_client, CAST('2024-01-02 03:00:00' AS DATETIME)");
+    ASSERT_EQ(rs.Rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rs.Rows[0][0]), row.wantCharset);
+    EXPECT_EQ(std::get<model::TimePoint>(rs.Rows[0][1]), utc - std::chrono::hours(row.hoursEast));
+  }
+}
+
+/// Missing settings, malformed options and failed connections end start-up with a panic line.
 TEST_F(OpenMysql, PanicsWithoutSettingsOrServer) {
   testsupport::TestSchema schema("open", false);
   struct Row {
@@ -100,6 +151,8 @@
       {"wrong password", true, [](config::Mysql& m) { m.Password += "x"; }, failed + "Access denied"},
       {"unknown schema", true, [](config::Mysql& m) { m.DbName += "_none"; }, failed + "Unknown database"},
       {"malformed host", true, [](config::Mysql& m) { m.Host = "127.0.0.1:abc"; }, failed + "invalid port"},
+      {"unknown zone", true, [](config::Mysql& m) { m.Config = "loc=No%2FSuchZone"; }, failed},
+      {"malformed timeout", true, [](config::Mysql& m) { m.Config = "timeout=soon"; }, failed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,4 +177,47 @@
   }
 }
 
+/// max-open-conns bounds the statements running at once, max-idle-conns the connections kept after them.
+TEST_F(OpenMysql, AppliesPoolSizes) {
+  testsupport::TestSchema schema("open", false);
+  struct Row {
+    const char* name;
+    long maxOpen;
+    long maxIdle;  // also the connections left idle at the end
+    long wantInUse;
+    long wantWaiting;
+  };
+  const Row rows[] = {
+      {"both bounded", 2, 1, 2, 1},
+      {"zero: no limit, none kept", 0, 0, 3, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto m = section(schema.Name());
+    m.MaxOpenConns = row.maxOpen;
+    m.MaxIdleConns = row.maxIdle;
+    use(m);
+    testsupport::LogCapture log;
+    const auto db = starter::OpenMysql();
+    ASSERT_NE(db, nullptr);
+    testsupport::ServerGate gate(env_);
+    std::vector<std::future<std::size_t>> running;
+    for (int i = 0; i < 3; ++i) {
+      running.push_back(std::async(std::launch::async, [&db, sql = gate.BlockingSql()] { return db->Query(sql).Rows.size(); }));
+    }
+    // No ASSERT while the gate is shut: returning would block on futures that cannot finish.
+    EXPECT_TRUE(waitUntil([&] {
+      const auto s = db->Stats();
+      return s.InUse == row.wantInUse && s.Waiting == row.wantWaiting;
+    }));
+    EXPECT_EQ(db->Stats().Open, row.wantInUse);
+    gate.Open();
+    for (auto& r : running) EXPECT_EQ(r.get(), 1u);
+    const auto after = db->Stats();
+    EXPECT_EQ(after.InUse, 0);
+    EXPECT_EQ(after.Idle, row.maxIdle);
+    EXPECT_EQ(after.WaitCount, static_cast<std::uint64_t>(row.wantWaiting));
+  }
+}
+
 }  // namespace
